Compile_Image fills the caller's image step by step, so each of its two catch branches has to remember to empty it again before reporting the failure. Another failure path that forgets this would leave half an image behind. Write_Image_Files also spells out the paths of the two bank files twice, once for writing and once for the failure message. Please simplify both functions, so that the caller's image receives only a finished compile and each bank file path is put together in one place. Results, message texts and written files must stay as they are.

Compile_Image empties the caller's Image and then works directly on it inside the try block. Apply_ParGen_File writes into Image.Block, Build_Network_Block writes into Image.Tables, and the device count and network address follow. A stop in any of these steps leaves Image partly filled, which is why both catch branches assign a fresh TConfiguration_Image before they return a Failure. The rule that a stopped compile leaves an empty image therefore depends on a line repeated in every handler, and a third handler would need it too.

That rule matters because of what comes next. The command line tool calls Write_Image_Files on the same image after Compile_Image, and the shell does so when the compile result is Ok. Write_Image_Files refuses an image whose Bank1 is not Bank1_Block_Size bytes long, and the tests expect that refusal after a stopped compile. An emptied image is thus part of the contract and not mere tidiness.

I want the rule to follow from the structure. A helper, Build_Image, fills a local TConfiguration_Image and returns it, and it throws when it cannot finish. Compile_Image still empties Image first, then assigns the returned value inside the try block. When anything in the build throws, the assignment never happens and Image is still the empty value from the first line. The handlers then only translate the exception into a TImage_Result.

The overflow check on bank 2 becomes a second small helper, Network_Block_Bytes, which takes the tables and returns the bytes. The writer, its capacity Bank2_Room and the TCompile_Stop for an overflow belong together, and with them in one function Build_Image reads as a plain sequence of steps. I keep the order of those steps, bank 2 before the parameter block, so that an input which could fail in more than one place still stops at the same one.

I considered keeping the work on the caller's Image and moving the reset into a shared function called by both handlers. That shortens nothing much and still relies on each handler making the call. Dropping the first reset and clearing only on failure would also be worse: an earlier image would stay in memory during the whole build, next to the new one. With the reset kept in front, the old buffers are released before the new ones are allocated. Handing over the finished image is a move of its vectors plus a copy of some small fixed arrays, which is probably negligible beside reading the GSDML copies.

Take a folder whose network block gets past Build_Network_Block but outgrows bank 2 when Write_Network_Block writes it. At present Image.Block and Image.Tables are already filled when the TCompile_Stop is thrown, and the first handler wipes them. The result has Ok false, Text_Network_Block_Too_Large and the message "the network block does not fit the 262144 bytes of bank 2", since Bank2_Room is 262144. In the new form the filled tables belong to the local image and disappear when the exception leaves Build_Image. The caller gets the same index and message, and an Image with Devices_Compiled 0 and both banks empty.

Write_Image_Files has a smaller repetition. Bin / Bank1_File_Name and Bin / Bank2_File_Name are each joined once for the targets and once for the message, so a change to one could let the message name a file other than the one written. Two local paths, Bank1_File and Bank2_File, serve both uses. For a Config_Dir of /work/line4, the detail passed to With_Reason is "/work/line4/bin/bank1.bin, /work/line4/bin/bank2.bin" before and after, and the targets are those same two paths.

The edge cases stay where they are. An std::exception that is not a TCompile_Stop, such as refused folder access, still ends in Text_Compile_Stopped with the exception's own text. The order of the handlers has to remain, because TCompile_Stop derives from std::runtime_error and the general handler would otherwise take it. The helpers sit in the unnamed namespace, so neither the header nor any caller has to change.

A test should pin down reuse of one image object: compile a good folder, then compile into the same object from a folder that stops, and expect Ok false, empty Bank1 and Bank2, Devices_Compiled 0 and a refused write. It should do this once for a TCompile_Stop and, if it can be provoked portably, once for another exception. For the write, a failing rename or exchange through Atomic_Write_Calls can check that the message names both bank files.

@@ -21,30 +21,43 @@
   return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
 }
 
+// The bytes of bank 2 for filled tables; a block that outgrows the bank stops the compile.
+std::vector<uint8_t> Network_Block_Bytes(const TNetwork_Tables& Tables)
+{
+  TByte_Writer Bank2(Bank2_Room);
+  Write_Network_Block(0, Bank2, Tables);
+  if (Bank2.Overflow()) {
+    throw TCompile_Stop(Text_Network_Block_Too_Large,
+                        "the network block does not fit the " + std::to_string(Bank2_Room) + " bytes of bank 2");
+  }
+  return Bank2.Take();
+}
+
+// The finished image of a configuration folder; throws when any part of it cannot be built.
+TConfiguration_Image Build_Image(const std::filesystem::path& Config_Dir)
+{
+  TConfiguration_Image Image;
+  Apply_ParGen_File(Config_Dir / ParGen_File_Name, Image.Block);
+  Image.Devices_Compiled = Build_Network_Block(Network_Block_Base, Config_Dir, Image.Tables);
+  Image.Block.Device_Count = static_cast<uint32_t>(Image.Devices_Compiled);
+  Image.Block.Network_Address = Network_Block_Base;
+  Image.Bank2 = Network_Block_Bytes(Image.Tables);
+  Image.Bank1 = Write_Parameter_Block(Image.Block);
+  return Image;
+}
+
 } // namespace
 
 TImage_Result Compile_Image(const std::filesystem::path& Config_Dir, TConfiguration_Image& Image)
 {
+  // Emptied first and filled only by a finished build: a compile that stops leaves it empty.
   Image = TConfiguration_Image();
   try {
-    Apply_ParGen_File(Config_Dir / ParGen_File_Name, Image.Block);
-    Image.Devices_Compiled = Build_Network_Block(Network_Block_Base, Config_Dir, Image.Tables);
-    Image.Block.Device_Count = static_cast<uint32_t>(Image.Devices_Compiled);
-    Image.Block.Network_Address = Network_Block_Base;
-    TByte_Writer Bank2(Bank2_Room);
-    Write_Network_Block(0, Bank2, Image.Tables);
-    if (Bank2.Overflow()) {
-      throw TCompile_Stop(Text_Network_Block_Too_Large,
-                          "the network block does not fit the " + std::to_string(Bank2_Room) + " bytes of bank 2");
-    }
-    Image.Bank1 = Write_Parameter_Block(Image.Block);
-    Image.Bank2 = Bank2.Take();
+    Image = Build_Image(Config_Dir);
   } catch (const TCompile_Stop& Stop) {
-    Image = TConfiguration_Image();
     return Failure(Stop.Text_Index, Stop.what());
   } catch (const std::exception& Error) {
     // Folder access refused, memory exhausted: the compile cannot vouch for any byte.
-    Image = TConfiguration_Image();
     return Failure(Text_Compile_Stopped, Error.what());
   }
   return {};
@@ -53,6 +66,8 @@
 TImage_Result Write_Image_Files(const std::filesystem::path& Config_Dir, const TConfiguration_Image& Image)
 {
   const std::filesystem::path Bin = Config_Dir / Bin_Folder_Name;
+  const std::filesystem::path Bank1_File = Bin / Bank1_File_Name;
+  const std::filesystem::path Bank2_File = Bin / Bank2_File_Name;
   if (Image.Bank1.size() != Bank1_Block_Size) {
     return Failure(Text_Bank_Files_Not_Written, "no compiled image to write");
   }
@@ -60,10 +75,10 @@
   // program is killed or the power goes, "bin" holds the old pair or the new one and the
   // converter never gets a bank 1 that does not match bank 2.
   const TWrite_Result Written = Write_Folder_Files_Atomically(
-      Bin, {{Bin / Bank1_File_Name, Bytes_Of(Image.Bank1)}, {Bin / Bank2_File_Name, Bytes_Of(Image.Bank2)}});
+      Bin, {{Bank1_File, Bytes_Of(Image.Bank1)}, {Bank2_File, Bytes_Of(Image.Bank2)}});
   if (!Written)
     return Failure(Text_Bank_Files_Not_Written,
-                   With_Reason((Bin / Bank1_File_Name).string() + ", " + (Bin / Bank2_File_Name).string(), Written));
+                   With_Reason(Bank1_File.string() + ", " + Bank2_File.string(), Written));
   return {};
 }
 
